Every kernel in the convolution geometry tests is square, so a layer that mixes up kernel height and kernel width, or vertical and horizontal padding, still passes. The height is also the weaker axis in the output limits: no test sets a maximum height or crops away all the rows. Please cover kernels whose height and width differ, for ordinary layers and deconvolutions. Check their sizes, padding, refusals, channel trimming, concatenation output and computed pixels, and cover the height limits too. Existing checks must stay as they are.

The parameterized test builds a layer from a row and compares output size, padding and input size with numbers worked out by hand. That is the right shape for this job, but the rows limit what it can notice. The deconvolution rows use 4x4 and 2x2 kernels and the ordinary rows beside them use 3x3 and 1x1, and padY and padX carry the same number in each of them. If the layer swapped kernel height with kernel width, or padY with padX, those comparisons would still hold.

One example shows it. A 3x3 kernel at stride 1 with same padding on a 5x7 input keeps 5 rows and 7 columns and needs one pixel of padding on each axis, whichever way round the kernel is read. A 3x5 kernel on the same input needs (5-1)+3-5 = 2 extra rows and (7-1)+5-7 = 4 extra columns, so padY is 1 and padX is 2. A layer that swaps the axes would answer 2 and 1, and the row would fail. The 5x3 counterpart expects 2 and 1, so a layer cannot pass both by favouring one axis.

For valid padding the sizes themselves tell the axes apart. A 5x3 kernel at stride 2 has a single position on 5 rows and (7-3)/2+1 = 3 positions on 7 columns. Read the wrong way round it would give 2 rows and 2 columns. With a custom padding of 1, a 5x3 kernel at stride 1 leaves 5+2-5+1 = 3 rows and 7+2-3+1 = 7 columns.

Deconvolutions need the same care, because their output grows with the kernel. With stride 2 and custom padding 1, a 2x4 kernel on a 3x4 input gives (3-1)*2+2-2 = 4 rows and (4-1)*2+4-2 = 8 columns. Swapped, it would give 6 and 6. I keep both kernel sides multiples of the stride, since the layer requires whole taps per phase on both axes. For the same reason 2x4 suits stride 2 and 3x5 would not.

The existing row format already holds kernel height and width separately inside the weight shape, so no new field is needed for this. I considered giving each row a separate stride per axis as well. I leave the single stride in place, because the kernel alone is enough to make the two axes differ, and the present rows then stay untouched. I also compare kernelHeight and kernelWidth with the weight shape in the shared test body, so that a failure shows whether the kernel was misread or the arithmetic is wrong.

The conv3x3 helper fixes the kernel at 3x3 with same padding, so the other tests cannot get an unequal kernel from it. I put a more general helper next to it that takes kernel height, kernel width, padding and channel counts, and let conv3x3 call that. The weights still come from the same seed and the constructor receives the same arguments, so tests that use conv3x3 get the same layer as before.

The output limits have a similar imbalance. I set only a maximum height of 3 while a crop of one column and two rows is active on a 6x8 input. The crop leaves 4 rows and 7 columns, so the result must be 3 rows and still 7 columns. Then I try a maximum width of 9 and a maximum height of 5. Both exceed what the crop leaves, so the sizes must be 4 and 7. If the two maximums were exchanged, the width would drop to 5, which makes this more than a test that large limits do nothing.

The order inside that test matters. The check that follows crops all 8 columns and expects the width of the previous successful check, 7, to survive the refusal. My block therefore ends by lifting both maximums, and its last successful check leaves the width at 7. The existing expectation keeps its meaning without any change to it.

For refusals I crop all 6 rows, which leaves no output row and should give the same message as cropping all the columns. I also use a 3x5 kernel without padding. It fits a 3x5 input exactly once, so a 1x1 output is correct. On a 5x3 input it has 3-5+1 = -1 column positions and must be refused. A layer with swapped axes would get both answers wrong.

Channel trimming rewrites the weights, so it is another place where a square kernel can hide a mistake. With two 3x5 filters of four channels and an input of three channels, the trimmed shape must be 2x3x5x3. Each of the 2*3*5 = 30 groups must keep its last three values. I read the kernel shape through getKernelShape before the trim, where its four numbers 2, 3, 5 and 4 all differ. The geometry after the trim should be 4 rows and 5 columns on a 6x9 input.

In the linked case the output height and width also decide whether the shared buffer is accepted. A 3x5 kernel without padding turns a 10x8 input into 8x4, and this is the shape the layer should announce to the concatenation. I link the layer as input 0, so its channel offset is 0. The buffer is 12 channels deep and the layer has 8, which leaves four channels per pixel that must still hold the fill value of 7 after the run.

A buffer of 4x8x12 has exactly as many elements as the correct 8x4x12 one, so a comparison of element counts alone would let it through. The layer has to refuse it and name the target as 8,4. The message follows the format of the size refusal that the linked run already gives, with height before width in both places.

Finally, correct sizes do not prove that the kernel is applied the right way round. I run a 3x5 and a 5x3 layer on a 6x9 input and compare the output with the reference convolution. The reference takes its kernel sizes and padding from the layer, so this comparison tests the row computation, while the hand-worked table tests the geometry. Each layer then runs again with a maximum height of 4, which must give a 4x9x3 tensor that also matches the reference. I use the shared expectClose helper, whose tolerance grows with the expected value.

I do not assert how padding behaves under a crop or a maximum size, because the present checks do not settle it. Whether same padding is derived from the full or the limited output still has to be checked in the layer, and the comparison with the reference holds either way. No production code changes, and every existing expectation stays. The gain is that an error on one axis becomes a named test failure.

@@ -41,6 +41,9 @@
   EXPECT_EQ(layer->padX, c.padX);
   EXPECT_EQ(layer->inputHeight, c.height);
   EXPECT_EQ(layer->inputWidth, c.width);
+  // Tells a misread kernel apart from wrong arithmetic when one of the sizes above is off.
+  EXPECT_EQ(layer->kernelHeight, c.weights[1]);
+  EXPECT_EQ(layer->kernelWidth, c.weights[2]);
 }
 
 // Padding holds a mode and an amount: 0 is same, 2 uses the amount, and the row with mode 7
@@ -48,6 +51,11 @@
 // (4-1)*2+3-7 = 2 extra pixels, so padX is 1. In Same1x1S2 that sum is 3*2+1-8 = -1, and its half
 // must round down to -1; C++ division would give 0. Custom3x3S2 gives (5+2*2-3)/2+1 = 4 rows.
 // DeconvValid4x4S2 grows 5 to (5-1)*2+4 = 12.
+// The rows after DeconvCustom2x2S2 have kernels whose height and width differ, so that swapped axes
+// cannot pass. Same3x5S1 needs (5-1)+3-5 = 2 extra rows and (7-1)+5-7 = 4 extra columns, hence
+// padding 1 and 2; Same5x3S1 expects the opposite. Valid5x3S2 has one position on 5 rows and
+// (7-3)/2+1 = 3 on 7 columns. DeconvCustom2x4S2 gives (3-1)*2+2-2 = 4 rows and (4-1)*2+4-2 = 8
+// columns. Both sides of a deconvolution kernel stay multiples of its stride.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvGeometry,
     ::testing::Values(GeometryCase{"Same3x3S1", {2, 3, 3, 1}, 1, false, {0, 0}, 5, 7, 5, 7, 1, 1},
@@ -60,14 +68,28 @@
                       GeometryCase{"Custom3x3S2", {2, 3, 3, 1}, 2, false, {2, 2}, 5, 7, 4, 5, 2, 2},
                       GeometryCase{"DeconvSame4x4S2", {2, 4, 4, 1}, 2, true, {0, 0}, 5, 5, 10, 10, 1, 1},
                       GeometryCase{"DeconvValid4x4S2", {2, 4, 4, 1}, 2, true, {1, 0}, 5, 5, 12, 12, 0, 0},
-                      GeometryCase{"DeconvCustom2x2S2", {2, 2, 2, 1}, 2, true, {2, 1}, 3, 4, 4, 6, 1, 1}),
+                      GeometryCase{"DeconvCustom2x2S2", {2, 2, 2, 1}, 2, true, {2, 1}, 3, 4, 4, 6, 1, 1},
+                      GeometryCase{"Same3x5S1", {2, 3, 5, 1}, 1, false, {0, 0}, 5, 7, 5, 7, 1, 2},
+                      GeometryCase{"Same5x3S1", {2, 5, 3, 1}, 1, false, {0, 0}, 5, 7, 5, 7, 2, 1},
+                      GeometryCase{"Same3x5S2", {2, 3, 5, 1}, 2, false, {0, 0}, 5, 7, 3, 4, 1, 2},
+                      GeometryCase{"Valid1x5S1", {2, 1, 5, 1}, 1, false, {1, 0}, 5, 7, 5, 3, 0, 0},
+                      GeometryCase{"Valid5x3S2", {2, 5, 3, 1}, 2, false, {1, 0}, 5, 7, 1, 3, 0, 0},
+                      GeometryCase{"Custom5x3S1", {2, 5, 3, 1}, 1, false, {2, 1}, 5, 7, 3, 7, 1, 1},
+                      GeometryCase{"DeconvSame2x4S2", {2, 2, 4, 1}, 2, true, {0, 0}, 5, 5, 10, 10, 0, 1},
+                      GeometryCase{"DeconvValid2x4S2", {2, 2, 4, 1}, 2, true, {1, 0}, 5, 5, 10, 12, 0, 0},
+                      GeometryCase{"DeconvCustom2x4S2", {2, 2, 4, 1}, 2, true, {2, 1}, 3, 4, 4, 8, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stride 1 layer for tests that need a kernel of unequal height and width.
+Ref<Conv2D> convOf(int32_t kernelHeight, int32_t kernelWidth, Padding padding, int32_t cin, int32_t cout) {
+  Ref<Tensor> w = randomFloats({cout, kernelHeight, kernelWidth, cin}, 1);
+  return Ref<Conv2D>(new Conv2D(1, 1, false, 0, padding, w.get(), nullptr, nullptr, 1, 1));
+}
 
 // Stride 1 with same padding keeps height and width, so tests using this layer can read their
 // expected sizes straight from the input.
 Ref<Conv2D> conv3x3(int32_t cin = 2, int32_t cout = 2) {
-  Ref<Tensor> w = randomFloats({cout, 3, 3, cin}, 1);
-  return Ref<Conv2D>(new Conv2D(1, 1, false, 0, Padding{0, 0}, w.get(), nullptr, nullptr, 1, 1));
+  return convOf(3, 3, Padding{0, 0}, cin, cout);
 }
 
 TEST(ConvGeometryBounds, CropAndMaximumSize) {
@@ -85,6 +107,18 @@
   layer->checkInput(Shape{6, 8, 2}, TensorType::f32);
   EXPECT_EQ(layer->outputWidth, 7);
 
+  // The height has a bound of its own: the 6 - 2 = 4 rows become 3 while the width stays at 7.
+  layer->setOutputSize(0, 3);
+  layer->checkInput(Shape{6, 8, 2}, TensorType::f32);
+  EXPECT_EQ(layer->outputHeight, 3);
+  EXPECT_EQ(layer->outputWidth, 7);
+  // Bounds above what the crop leaves have no effect. Exchanged, they would cut the width to 5.
+  layer->setOutputSize(9, 5);
+  layer->checkInput(Shape{6, 8, 2}, TensorType::f32);
+  EXPECT_EQ(layer->outputHeight, 4);
+  EXPECT_EQ(layer->outputWidth, 7);
+  layer->setOutputSize(0, 0);
+
   // No output pixel left: refused before anything is made.
   layer->setOutputCrop(8, 0);
   // A crop of 8 leaves 8 - 8 = 0 columns.
@@ -98,6 +132,17 @@
   EXPECT_EQ(failureOf([&] { valid->checkInput(Shape{3, 8, 2}, TensorType::f32); }), "Conv2D - invalid output size");
   Ref<Conv2D> custom(new Conv2D(1, 1, false, 0, Padding{2, 0}, w.get(), nullptr, nullptr, 1, 1));
   EXPECT_EQ(failureOf([&] { custom->checkInput(Shape{3, 8, 2}, TensorType::f32); }), "Conv2D - invalid output size");
+
+  // Cropping all 6 rows is refused like cropping all 8 columns.
+  layer->setOutputCrop(0, 6);
+  EXPECT_EQ(failureOf([&] { layer->checkInput(Shape{6, 8, 2}, TensorType::f32); }), "Conv2D - invalid output size");
+  // A 3x5 kernel has exactly one position on 3 rows and 5 columns, but none on 5 rows and 3
+  // columns: 3 - 5 + 1 = -1.
+  Ref<Conv2D> wide = convOf(3, 5, Padding{1, 0}, 2, 2);
+  wide->checkInput(Shape{3, 5, 2}, TensorType::f32);
+  EXPECT_EQ(wide->outputHeight, 1);
+  EXPECT_EQ(wide->outputWidth, 1);
+  EXPECT_EQ(failureOf([&] { wide->checkInput(Shape{5, 3, 2}, TensorType::f32); }), "Conv2D - invalid output size");
 }
 
 TEST(ConvGeometryChecks, TypeMessages) {
@@ -181,6 +226,28 @@
   EXPECT_EQ(message.rfind("Conv2D - weights do not match", 0), 0u);
 }
 
+TEST(ConvGeometryChecks, ChannelTrimmingKeepsTheKernelShape) {
+  Ref<Conv2D> layer = convOf(3, 5, Padding{1, 0}, 4, 2);
+  // Four different numbers, so any exchange among them shows.
+  int32_t cout = 0, kernelHeight = 0, kernelWidth = 0, cin = 0;
+  layer->getKernelShape(cout, kernelHeight, kernelWidth, cin);
+  EXPECT_EQ(cout, 2);
+  EXPECT_EQ(kernelHeight, 3);
+  EXPECT_EQ(kernelWidth, 5);
+  EXPECT_EQ(cin, 4);
+
+  const std::vector<float> v = contents(*layer->weights);
+  layer->setPadInput();
+  layer->checkInput(Shape{6, 9, 3}, TensorType::f32);
+  EXPECT_EQ(layer->outputHeight, 4);  // 6 - 3 + 1
+  EXPECT_EQ(layer->outputWidth, 5);  // 9 - 5 + 1
+  ASSERT_EQ(layer->weights->shape(), (Shape{2, 3, 5, 3}));
+  std::vector<float> trimmed = contents(*layer->weights);
+  // 2*3*5 = 30 groups of channel weights, each without its first value.
+  for (size_t r = 0; r < 30; ++r)
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(trimmed[r * 3 + c], v[r * 4 + 1 + c]);
+}
+
 // A stand-in concatenation: records the announced input shapes.
 class FakeConcat : public tessel::Layer {};
 
@@ -234,6 +301,36 @@
   EXPECT_EQ(contents(*narrow), std::vector<float>(1600, 0.0f));
 }
 
+TEST(ConvGeometryLink, NonSquareKernelInConcatenation) {
+  Ref<FakeConcat> concat(new FakeConcat);
+  Ref<Conv2D> layer = convOf(3, 5, Padding{1, 0}, 2, 8);
+  // As input 0 the layer has nothing before it, so its channels start at 0.
+  layer->linkConcatOutput(concat.get(), 0);
+  layer->pushSize(Tensor(TensorType::f32, Shape{10, 8, 2}));
+  EXPECT_EQ(layer->outputChannelOffset, 0);
+  // 10 - 3 + 1 = 8 rows and 8 - 5 + 1 = 4 columns.
+  EXPECT_EQ(concat->inputShapes()[0], (Shape{8, 4, 8}));
+
+  Ref<Tensor> input = randomFloats({10, 8, 2}, 3);
+  Ref<Tensor> buffer(new Tensor(TensorType::f32, Shape{8, 4, 12}));
+  buffer->fillRange(7.0, 0, buffer->elementCount());
+  EXPECT_EQ(layer->run(input, buffer).get(), buffer.get());
+  std::vector<float> b = contents(*buffer);
+  std::vector<float> want = referenceConvolution(referenceOf(*layer), inputValues(*input), 10, 8);
+  for (size_t p = 0; p < 32; ++p)
+    for (size_t c = 0; c < 12; ++c) {
+      if (c < 8)
+        EXPECT_NEAR(b[p * 12 + c], want[p * 8 + c], 1e-4);
+      else
+        ASSERT_EQ(b[p * 12 + c], 7.0f) << p << " " << c;
+    }
+
+  // As many elements as the right buffer, but with height and width exchanged.
+  Ref<Tensor> turned(new Tensor(TensorType::f32, Shape{4, 8, 12}));
+  EXPECT_EQ(failureOf([&] { layer->run(input, turned); }),
+            "Conv2DBase - bad concat target buffer size (4,8,12) for target 8,4");
+}
+
 TEST(ConvGeometryLink, GraphInfoAndOutputReuse) {
   Ref<Conv2D> layer = conv3x3(2, 3);
   tessel::GraphInfo info;
@@ -261,5 +358,25 @@
   EXPECT_NE(layer->run(input, nullptr).get(), nullptr);
 }
 
+TEST(ConvGeometryRun, NonSquareKernelPixels) {
+  Ref<Tensor> input = randomFloats({6, 9, 2}, 4);
+  for (bool tall : {false, true}) {
+    const std::string what = tall ? "5x3" : "3x5";
+    Ref<Conv2D> layer = convOf(tall ? 5 : 3, tall ? 3 : 5, Padding{0, 0}, 2, 3);
+    layer->checkInput(input->shape(), TensorType::f32);
+    Ref<Tensor> full = layer->run(input, nullptr);
+    EXPECT_EQ(full->shape(), (Shape{6, 9, 3})) << what;
+    expectClose(contents(*full), referenceConvolution(referenceOf(*layer), inputValues(*input), 6, 9), what);
+
+    // A bound on the height alone shortens the output without narrowing it.
+    layer->setOutputSize(0, 4);
+    layer->checkInput(input->shape(), TensorType::f32);
+    Ref<Tensor> bounded = layer->run(input, nullptr);
+    EXPECT_EQ(bounded->shape(), (Shape{4, 9, 3})) << what;
+    expectClose(contents(*bounded), referenceConvolution(referenceOf(*layer), inputValues(*input), 6, 9),
+                what + " bounded");
+  }
+}
+
 }  // namespace
 }  // namespace convtest
